The scripted career runs do work that no goal or check needs. While a goal waits on the training menu, world map, outfit shop or credits, it casts the running mini-game again for each member it reads, at every retrace. The late-career load test also hashes a frame every 60 retraces although it checks only the page and the console, and its console sink builds a throwaway string per line. Make the waiting goals and that test cheaper. Goals must be reached at the same retraces, and every check must stay. A kept folder of the load test may hold fewer frame hashes.

The waiting goals in this file are polled: zt_whengoal takes a condition, and the run asks that condition at every retrace until it holds. A run may last up to kLongestRun retraces, so anything inside such a condition is on the path that repeats most. That is where I look first for work that can go.

The helpers trainingmenu(), worldmap(), shop() and credits() are small functions that each return a dynamic_cast of g_pMiniGame. The conditions call them once for the null test and then once more for each member they read. A dynamic_cast to a derived class is normally a call into the C++ runtime that walks type information, and the compiler probably does not merge two of them. The classes concerned have more than one base, which does not make the walk any shorter.

The condition of mapidle() shows the cost best. With the world map running, mMapState equal to MAPSTATE_MAP, mUnlockMessageShown false and mUnlockMessages empty, the present expression casts g_pMiniGame four times to produce one true. If mMapState is still MAPSTATE_FADE_IN, it casts twice and answers false. With one cast held in a local pointer, both cases cost exactly one cast and give the same answers.

The credits goal behaves the same way. While the second element fades in, mCurrentElement is 2 and mHoldTimer is kNotHolding, which is -2147483647. The present condition casts three times and answers false, and it repeats this at each retrace until the hold begins. The new condition casts once, reads the same two members and also answers false. Once mHoldTimer reaches 1 or more with mCurrentElement at 2, both forms answer true at the same retrace.

I put the cast in one small function template, gamegoal, which takes the mini-game class as its template argument and a condition on a reference to it. It wraps zt_whengoal, so the stepping from one goal to the next is untouched. Writing a local pointer into every lambda would save the same casts, but it would repeat the null test at each goal. With the template, a goal states only what it waits for. The reference is const, so a condition cannot change the game it watches.

The tempting further step is to remember the cast result across retraces and cast again only when g_pMiniGame changes. I reject it. Mini-games are created and deleted as the run moves from the map to the shop and back, and a new one may be allocated at the address of an old one. A pointer comparison would then accept a stale answer about the type. One cast per retrace needs no such assumption and keeps no pointer to a game that may be gone.

The null case keeps its meaning. Between mini-games g_pMiniGame is null, and while another mini-game runs the cast yields null. In both situations gamegoal answers false before the condition is called, just as the leading null test does today. The order of the member tests also stays as it is, so mHelpZone is still compared with null before its mState is read. In the shop goal, the profile is still looked up only after mShopState equals SHOPSTATE_OUTFIT.

I leave the helpers in place, because some conditions ask only whether a given mini-game is running, such as the one that presses A until credits() is not null. Those already cast once, so moving them to the template would gain nothing.

The larger saving per frame is probably in the test that loads the late career. It calls run with an interval of 60, so the first frame in each span of 60 retraces is hashed, and hashing means going through the pixels of the whole picture. After the run, the test looks only at result.page and at the lines kept by console(). The fixture already offers dumpsonly(), which restricts hashing to frames picked by dump lines and leaves the interval unused. Calling it leaves this test with just the title-page frame that launch() dumps. I pass 1 as the interval, because a leftover 60 would suggest that it still matters.

That has one visible consequence: when the run's folder is kept, it holds the hash of that single frame where today it holds one for each span. Nothing in the test reads those hashes, so no check gets weaker. dumpsonly() is documented as a choice of which frames are hashed, so the game should still load and draw as before and report a missing file or sprite on the console. I still want to confirm that on a run, since the console check depends on it.

The sink keepline is the third piece. For each console line it constructs a std::string from text, appends a newline to it and then copies the result into the kept text, so a long line costs an allocation that is freed at once. Appending text and then the newline character directly to the kept string gives identical content. For the input "not found." both forms leave "not found." followed by a newline, so the searches afterwards see the same text. This matters less than the other two, but the sink sits inside the same run.

No new test case is needed, because the existing ones already pin the behaviour. The sample career compares its recorded input with the sample's event file, and a goal reached one retrace earlier or later would probably shift a recorded line and fail that comparison. The load test still expects the page BroadwayTheater and none of the missing-resource messages. ZT_REWRITE_SAMPLE must not be set when checking this change, because the point is that the recorded sample still matches as it stands.

@@ -106,14 +106,25 @@
             zt_buttongoal("a")};
 }
 
+// Reached once the running mini-game is a Game and the condition holds for it. The condition is
+// asked at every retrace, so the mini-game is cast once for it, however many members it reads;
+// the result is not kept for the next retrace, when another mini-game may have taken its place.
+template <class Game, class Condition>
+zt_rungoal gamegoal(Condition condition)
+{
+    return zt_whengoal([condition] {
+        const Game* game = dynamic_cast<const Game*>(g_pMiniGame);
+        return game != nullptr && condition(*game);
+    });
+}
+
 HSTraining* trainingmenu() { return dynamic_cast<HSTraining*>(g_pMiniGame); }
 
 // The training menu: its help read on the first visit, the rhythm lessons chosen, and the first.
 std::vector<zt_rungoal> training()
 {
-    return {zt_whengoal([] {
-                return trainingmenu() != nullptr && trainingmenu()->mHelpZone != nullptr &&
-                       trainingmenu()->mHelpZone->mState == BOTTOMZONE_SHOWN;
+    return {gamegoal<HSTraining>([](const HSTraining& menu) {
+                return menu.mHelpZone != nullptr && menu.mHelpZone->mState == BOTTOMZONE_SHOWN;
             }),
             zt_dumpgoal(),
             zt_traininghelpgoal(std::make_shared<int>(0)),
@@ -156,9 +167,8 @@
 // The map standing still: its fade-in over and no unlock box shown.
 zt_rungoal mapidle()
 {
-    return zt_whengoal([] {
-        return worldmap() != nullptr && worldmap()->mMapState == HSWorldMap::MAPSTATE_MAP &&
-               !worldmap()->mUnlockMessageShown && worldmap()->mUnlockMessages.empty();
+    return gamegoal<HSWorldMap>([](const HSWorldMap& map) {
+        return map.mMapState == HSWorldMap::MAPSTATE_MAP && !map.mUnlockMessageShown && map.mUnlockMessages.empty();
     });
 }
 
@@ -166,7 +176,7 @@
 // career of slot 1 loaded, without the board.
 std::vector<zt_rungoal> loadslot()
 {
-    return {zt_whengoal([] { return worldmap() != nullptr && worldmap()->mMapState == HSWorldMap::MAPSTATE_MAP; }),
+    return {gamegoal<HSWorldMap>([](const HSWorldMap& map) { return map.mMapState == HSWorldMap::MAPSTATE_MAP; }),
             zt_waitgoal(60),
             zt_unlockboxesgoal(),
             mapidle(),
@@ -184,7 +194,7 @@
 HSVorlaneShop* shop() { return dynamic_cast<HSVorlaneShop*>(g_pMiniGame); }
 zt_rungoal shopstate(ShopState state)
 {
-    return zt_whengoal([state] { return shop() != nullptr && shop()->mShopState == state; });
+    return gamegoal<HSVorlaneShop>([state](const HSVorlaneShop& open) { return open.mShopState == state; });
 }
 
 // The outfit shop: its welcome help paged with A, A on its welcome page (the pointer away from
@@ -197,8 +207,8 @@
                                zt_pressuntilgoal(
                                    "a", [] { return shop()->mShopState == SHOPSTATE_MAIN; }, 60),
                                zt_waitgoal(20), zt_buttongoal("a"), shopstate(SHOPSTATE_OUTFIT), zt_dumpgoal(),
-                               zt_pressgoal("try_button"), zt_whengoal([] {
-                                   return shop() != nullptr && shop()->mShopState == SHOPSTATE_OUTFIT &&
+                               zt_pressgoal("try_button"), gamegoal<HSVorlaneShop>([](const HSVorlaneShop& open) {
+                                   return open.mShopState == SHOPSTATE_OUTFIT &&
                                           HSProfileManager::find()->GetCurrentProfile()->mOutfitStatus[TrainingDress] ==
                                               OUTFIT_OWNED;
                                }),
@@ -230,16 +240,16 @@
             zt_cutscenegoal(),
             cutscenetext(),
             zt_cutscenegoal(),
-            zt_whengoal([] { return worldmap() != nullptr && worldmap()->mCitationTimer > -1.0e30f; }),
+            gamegoal<HSWorldMap>([](const HSWorldMap& map) { return map.mCitationTimer > -1.0e30f; }),
             zt_waitgoal(60),
             zt_dumpgoal(),
             zt_pressuntilgoal(
                 "a", [] { return credits() != nullptr; }, 50),
-            zt_whengoal([] { return credits() != nullptr && credits()->mCurrentElement == 1; }),
+            gamegoal<HSCredits>([](const HSCredits& page) { return page.mCurrentElement == 1; }),
             zt_waitgoal(100),
             zt_dumpgoal(),
-            zt_whengoal(
-                [] { return credits() != nullptr && credits()->mCurrentElement == 2 && credits()->mHoldTimer >= 1; }),
+            gamegoal<HSCredits>(
+                [](const HSCredits& page) { return page.mCurrentElement == 2 && page.mHoldTimer >= 1; }),
             zt_buttongoal("a"),
             zt_pagegoal("Main"),
             zt_dumpgoal()};
@@ -304,7 +314,12 @@
     return lines;
 }
 
-void keepline(int, const char* text) { console() += std::string(text) + "\n"; }
+void keepline(int, const char* text)
+{
+    std::string& lines = console();
+    lines += text;
+    lines += '\n';
+}
 
 // The late-game player of slot 1 loaded from the main menu: the world map, where show 6 waits at
 // the theatre, whose page shows; no file, sprite, sound or text is missing on the way.
@@ -322,7 +337,10 @@
     control(0, zt_goals(goals));
     console().clear();
     host_os_setsink(keepline);
-    run(kLongestRun, 60);
+    // The page and the console are checked below, no frame is: only the title page's, which
+    // launch() dumps, is hashed.
+    dumpsonly();
+    run(kLongestRun, 1);
     host_os_setsink(nullptr);
     EXPECT_EQ(result.page, "BroadwayTheater") << events;
     for (const char* missing : {"not found.", "Can't find string from ID", "Sound error detected!"})
